The weights block of the briefing prints TOW beside MTOW and LW beside MLW, but nothing says how they compare. A take-off weight above its limit looks exactly like one below it, and the pilot has to subtract by hand to notice. When a limit is a positive whole number, show the pounds left up to it near the weights. A weight over its limit must stand out there, also on a black and white print, and the page footers must name it with its excess. Existing page breaks must not move, and a limit that cannot be read must not stop the briefing.

The PESOS block is a plain list of labels and values. The TOW line is `Q(p.Tow) + lb` in bold, the MTOW line is the aircraft's text passed through `ConUnidad`, and LW and MLW follow the same pattern. Both numbers of each pair are on the paper, yet the code never compares them. `Bloque` draws each label and value in `kTinta`, so a flight that is too heavy produces the same picture as one with room to spare.

An example shows the gap. With a TOW of 175500 and an MTOW text of "174200", the present lines print "175500 Lb" in bold and, under it, "174200 Lb". The 1300 Lb excess is left for the reader to work out. With an LW of 140000 and an MLW of "146300", the layout is identical although that weight is fine.

The comparison needs care because the two sides have different types. The weights in the plan are 64-bit integers, while the limits are texts kept as somebody typed them. `ConUnidad` already trims such a text before printing it, so blanks around a limit are acceptable today. `LeerEntero` tolerates leading blanks but no trailing characters, so I pass the text through `Recortar` first. Otherwise "174200 " would print normally and silently go unchecked.

I choose `LeerEntero` over `TextoAEntero` because the latter throws. The briefing prints a limit as text today, and a blank or odd one should not start preventing the document from being made. `Margen` therefore returns an empty `std::optional<int64_t>` when the text is not a whole number. It does the same for zero or a negative number, since a limit of 0 most likely means that nobody filled it in, and calling every flight overweight would be worse than staying quiet.

When the limit can be read, the result is the limit minus the weight. The sign carries all the information: positive is room left, zero is exactly at the limit, and negative is an excess. A weight equal to its limit is allowed, so the alert condition is strictly below zero. Returning only a boolean would be simpler, but the number of pounds is what helps somebody decide how much payload or fuel to change.

Next I need a place for the figures. Adding lines to PESOS is the obvious idea, but the height of that block feeds `alto`, the space reserved through `Asegurar`. The comments there give 123 pt for the profile and 122.6 pt for the eight weight lines. Two more lines of 13.2 pt would raise the reservation to 149 pt and could push the section onto another page. Page breaks should stay where they are, so I leave that list at eight lines.

The fuel column does have free space. COMBUSTIBLE has three lines, which take 17 + 3 * 13.2 = 56.6 pt. With the 8 pt gap in `hueco` and a second block of at most two lines, 43.4 pt, the column reaches 108 pt, well inside the reserved 123. The new block is also drawn through `Bloque`, which works at a given position and leaves `y_` alone. Neither the cursor nor the page count can depend on whether the margins appear.

I name the fuel lines in a `combustible` vector so that the position of the second block is computed from its size. If somebody adds a fuel line later, the margins move down with it instead of being overprinted. The comment about the reserved height has to mention this column too, because that is where a future reader will check whether everything fits.

For the example above, the new block is titled "EXCESO DE PESO". Its first line reads "MTOW - TOW" with "-1300 Lb", in bold red on a pale red ground, and its second reads "MLW - LW" with "6300 Lb" in ordinary ink. The TOW line in PESOS gets the same red treatment, while LW keeps its present look. If the TOW were 170000 instead, the block would be titled "MÁRGENES" in the usual blue and its first line would say "4200 Lb".

Colour alone is not enough, because many briefings are probably printed in black and white. That is why the title changes its wording and the margin carries a minus sign: both survive on a monochrome printer. In PESOS the TOW line is already bold, so there the red is an aid and the words next to it carry the warning.

`Bloque` needs two small extensions for this: an `alerta` flag on `LineaBloque` and a title colour that defaults to `kAzul`. The flag defaults to false, so lines that do not set it keep their ink and their alternate shading. I prefer this to a separate drawing routine for the warning, which would repeat the row height, padding and alignment. The text stays at the existing `kLetraTabla` size, so no new font size enters the document.

The weights probably land on a later page than the header in many flights, and printed sheets get separated. The second footer line has text only on its left side, so the right side can carry the warning without taking any height. For the example it reads "EXCESO DE PESO: TOW 1300 Lb", and if both weights are over, they are separated by a comma. With no excess the string is empty, and `Texto` most likely ignores an empty string, so the footer looks as it does today. A very long version text on the left could come close to it, which is worth a look on a real page.

The two pairs are listed in `Limites`, and both the new block and the footer use it, so they cannot disagree about which weights are over. A pair whose limit is unreadable is simply absent from that list. If only MTOW can be read, the block has one line; if neither can, `Margenes` returns without drawing and the area under the fuel stays blank as now.

A test should confirm that `PaginasBriefing` gives the same count for a briefing within its limits, one over them and one with blank limits, because the direct risk of this work is a moved page break. It should also produce the PDF with limits such as "", "0", "abc" and "174200 " and check that none of them throws. The exact boundary deserves a look at the painted page: a TOW of 174200 against "174200" should show "0 Lb" without the alert, and 174201 should show "-1 Lb" with it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,8 @@
 const QColor kAzul(28, 57, 96);
 const QColor kSombra(241, 244, 248);
 const QColor kRaya(190, 198, 209);
+const QColor kAlerta(168, 28, 28);          // a weight over its limit
+const QColor kSombraAlerta(251, 236, 234);  // behind the line of such a weight
 
 // Texts of the core are Windows-1252 and are converted here; numbers are printed in decimal.
 QString Q(const std::string& s) { return DeCp1252(s); }
@@ -56,6 +59,18 @@
     // A blank value gives an empty string, so a unit is never printed alone: "  " gives "", while
     // " 120" with "Lb" gives "120 Lb".
     return valor.trimmed().isEmpty() ? QString() : valor.trimmed() + QLatin1Char(' ') + unidad;
+}
+
+// The pounds left between a weight and its limit, negative when the weight is over it. The limit
+// is a text as the aircraft holds it: there is no margin when it is blank, is not a whole number
+// or is not above zero, as there is then nothing to compare with.
+std::optional<int64_t> Margen(int64_t peso, const std::string& limite)
+{
+    // LeerEntero allows blanks before the number but not after it; ConUnidad prints the same text
+    // without either.
+    const std::optional<int32_t> tope = LeerEntero(Recortar(limite));
+    if (!tope || *tope <= 0) return std::nullopt;
+    return *tope - peso;
 }
 
 struct Columna {
@@ -276,6 +291,16 @@
               QStringLiteral("Celestrovia, L\u00EDneas A\u00E9reas Virtuales \u00B7 ") +
                   Q(b_.TextoVersion) + QStringLiteral(" \u00B7 Airac ") + Q(b_.Airac),
               kTenue);
+        // Printed pages get separated, so the footer names the weights over their limit, whatever
+        // page the weights themselves are on. It takes the free right half of the last line.
+        QString exceso;
+        for (const LimitePeso& l : Limites()) {
+            if (l.margen >= 0) continue;
+            exceso += exceso.isEmpty() ? QStringLiteral("EXCESO DE PESO: ") : QStringLiteral(", ");
+            exceso += l.peso + QLatin1Char(' ') + Q(-l.margen) + QStringLiteral(" Lb");
+        }
+        Texto(kIzq, y + 15, kContenido, 10, Fuente(kLetraEtiqueta, true), exceso, kAlerta,
+              Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // Content must end on or above kAbajo, which is 841.89 - 48 = 793.89 pt.
@@ -529,27 +554,66 @@
     struct LineaBloque {
         QString etiqueta, valor;
         bool negrita = false;
+        bool alerta = false;  // bold and red, on a ground of its own
     };
     // The title takes 17 pt, then each line one table row: eight lines give 17 + 8 * 13.2 = 122.6
     // pt.
     double AltoBloque(size_t lineas) const { return 17 + static_cast<double>(lineas) * kAltoFila; }
     void Bloque(double x, double w, double y, const QString& titulo,
-                const std::vector<LineaBloque>& lineas)
-    {
-        Texto(x, y, w, 12, Fuente(kLetraTexto, true), titulo, kAzul);
-        Raya(x, y + 13, x + w, y + 13, kAzul, 0.6);
+                const std::vector<LineaBloque>& lineas, const QColor& color = kAzul)
+    {
+        Texto(x, y, w, 12, Fuente(kLetraTexto, true), titulo, color);
+        Raya(x, y + 13, x + w, y + 13, color, 0.6);
         double yy = y + 17;
         for (size_t i = 0; i < lineas.size(); ++i) {
             const LineaBloque& l = lineas[i];
             // Odd lines are shaded, the reverse of the navigation log, so the first line is left
-            // plain.
-            if (i % 2 == 1) Relleno(x, yy, w, kAltoFila, kSombra);
-            const QFont f = Fuente(kLetraTabla, l.negrita);
-            Texto(x + 4, yy, w - 8, kAltoFila, f, l.etiqueta, kTinta);
-            Texto(x + 4, yy, w - 8, kAltoFila, f, l.valor, kTinta,
+            // plain. An alert has its own shade on any line.
+            if (l.alerta)
+                Relleno(x, yy, w, kAltoFila, kSombraAlerta);
+            else if (i % 2 == 1)
+                Relleno(x, yy, w, kAltoFila, kSombra);
+            const QFont f = Fuente(kLetraTabla, l.negrita || l.alerta);
+            const QColor& tinta = l.alerta ? kAlerta : kTinta;
+            Texto(x + 4, yy, w - 8, kAltoFila, f, l.etiqueta, tinta);
+            Texto(x + 4, yy, w - 8, kAltoFila, f, l.valor, tinta,
                   Qt::AlignRight | Qt::AlignVCenter);
             yy += kAltoFila;
         }
+    }
+
+    // A weight of the plan against its limit: both names and the pounds left.
+    struct LimitePeso {
+        QString peso, limite;
+        int64_t margen;
+    };
+    // TOW against MTOW and LW against MLW; a pair whose limit cannot be read is left out.
+    std::vector<LimitePeso> Limites() const
+    {
+        std::vector<LimitePeso> limites;
+        if (const std::optional<int64_t> m = Margen(b_.Plan.Tow, b_.Mtow))
+            limites.push_back({QStringLiteral("TOW"), QStringLiteral("MTOW"), *m});
+        if (const std::optional<int64_t> m = Margen(b_.Plan.Lw, b_.Mlw))
+            limites.push_back({QStringLiteral("LW"), QStringLiteral("MLW"), *m});
+        return limites;
+    }
+
+    // The block of margins, at most two lines; nothing is drawn without a limit to compare with.
+    void Margenes(double x, double w, double y)
+    {
+        std::vector<LineaBloque> lineas;
+        bool exceso = false;
+        for (const LimitePeso& l : Limites()) {
+            const bool sobre = l.margen < 0;
+            lineas.push_back({l.limite + QStringLiteral(" - ") + l.peso,
+                              Q(l.margen) + QStringLiteral(" Lb"), false, sobre});
+            exceso = exceso || sobre;
+        }
+        if (lineas.empty()) return;
+        // The title says it in words too: a black and white print loses the red.
+        Bloque(x, w, y,
+               exceso ? QStringLiteral("EXCESO DE PESO") : QStringLiteral("M\u00C1RGENES"), lineas,
+               exceso ? kAlerta : kAzul);
     }
 
     void PerfilCombustiblePesos()
@@ -567,19 +631,24 @@
         // weights block gets what remains: 523.276 - 242 - 118 - 16 = 147.276 pt.
         const double anchoPerfil = 242, anchoComb = 118, hueco = 8;
         const double anchoPesos = kContenido - anchoPerfil - anchoComb - 2 * hueco;
+        // A weight exactly at its limit is not over it.
+        auto sobre = [](int64_t peso, const std::string& limite) {
+            return Margen(peso, limite).value_or(0) < 0;
+        };
         const std::vector<LineaBloque> pesos = {
             {QStringLiteral("DOW"), ConUnidad(Q(b_.Dow), "Lb")},
             {QStringLiteral("Carga de pago"), ConUnidad(Q(b_.Carga), "Lb")},
             {QStringLiteral("ZFW"), Q(p.Zfw) + lb, true},
             {QStringLiteral("Combustible"), Q(p.LbTotal) + lb},
-            {QStringLiteral("TOW"), Q(p.Tow) + lb, true},
+            {QStringLiteral("TOW"), Q(p.Tow) + lb, true, sobre(p.Tow, b_.Mtow)},
             {QStringLiteral("MTOW"), ConUnidad(Q(b_.Mtow), "Lb")},
-            {QStringLiteral("LW"), Q(p.Lw) + lb, true},
+            {QStringLiteral("LW"), Q(p.Lw) + lb, true, sobre(p.Lw, b_.Mlw)},
             {QStringLiteral("MLW"), ConUnidad(Q(b_.Mlw), "Lb")},
         };
         // The profile needs 17 (title) + 14 (head) + 5 * 13.2 (four phases and the total) + 26
         // (two notes) = 123 pt, and the weights need 122.6 pt. The taller of the two is reserved
-        // for all three blocks side by side.
+        // for the three columns side by side. The fuel column, with the margins under the fuel,
+        // needs less: 56.6 + 8 + 43.4 = 108 pt.
         const double alto =
             std::max(17 + kAltoCabeza + 5 * kAltoFila + 26, AltoBloque(pesos.size()));
         Asegurar(alto);
@@ -631,14 +700,17 @@
               kTenue);
 
         const double xComb = kIzq + anchoPerfil + hueco;
-        // Bloque draws at a given y and does not move y_, so both side blocks leave the cursor to
+        const std::vector<LineaBloque> combustible = {
+            {QStringLiteral("Viaje"), Q(p.LbViaje) + lb},
+            {QStringLiteral("Reservas"), ConUnidad(Q(b_.Reserva), "Lb")},
+            {QStringLiteral("Total"), Q(p.LbTotal) + lb, true},
+        };
+        // Bloque draws at a given y and does not move y_, so the side blocks leave the cursor to
         // the profile.
-        Bloque(xComb, anchoComb, y0, QStringLiteral("COMBUSTIBLE"),
-               {{QStringLiteral("Viaje"), Q(p.LbViaje) + lb},
-                {QStringLiteral("Reservas"), ConUnidad(Q(b_.Reserva), "Lb")},
-                {QStringLiteral("Total"), Q(p.LbTotal) + lb, true}});
+        Bloque(xComb, anchoComb, y0, QStringLiteral("COMBUSTIBLE"), combustible);
+        Margenes(xComb, anchoComb, y0 + AltoBloque(combustible.size()) + hueco);
         Bloque(xComb + anchoComb + hueco, anchoPesos, y0, QStringLiteral("PESOS"), pesos);
-        // The cursor goes below the tallest of the three blocks, not below the profile alone.
+        // The cursor goes below the tallest of the three columns, not below the profile alone.
         y_ = y0 + alto + kSeparacion;
     }
 
